The Schedules test loads a fresh scenario and replays thousands of one-minute trigger passes for each row of its table, so its running time grows with every schedule added. Make it much cheaper to run while keeping every row's expected firing minutes checked.

The Schedules test loops over its rows, and for each one it calls LoadTriggers with a single trigger and then Minutes(0, r.minutes). Each load writes a scenario file, rebuilds the model and parses the text again. Each run then starts at minute 1 and makes one UpdateTriggers call per game minute. The clock work of the rows therefore adds up, although every row walks the same minutes from the same start.

The rows do not need separate runs, because the firing count and the schedule are kept per trigger. I put one trigger per row into a single scenario, load it once, and walk the clock once up to 5000 minutes. After each pass I look at the TimesGoneOff of every row's trigger. The triggers get distinct names, T0, T1 and so on, so that none is ambiguous to the loader. Thinning out the minutes instead would also save passes, but it would stop the test from noticing a trigger that fires on a skipped minute, so I keep one pass per minute.

Rows may ask for fewer than 5000 minutes, and a daily trigger goes on firing after its row's limit. I record a firing only while m is at most rows[t].minutes, so the expected lists stay as they are. The number of minutes already recorded serves as the previous count, since a freshly loaded trigger has gone off zero times. I also reset minutePassed to 0 after the walk. A future row longer than 5000 minutes needs the loop bound raised.

Take the row with FixedDelay -2, which expects {2885, 4325}. Today it costs its own load and 5000 passes; in the shared run it yields the same list from passes that also serve the other rows. The triggers share the Always condition, which should be harmless because it stays true throughout. The failure message still prints the row's keys, so a wrong schedule remains easy to identify.

@@ -64,6 +64,8 @@
            keys + " :end\n";
 }
 
+// One load and one run of the clock serve all rows: each row's trigger
+// keeps its own schedule beside the others.
 TEST_F(TriggerPass, Schedules)
 {
     struct Row {
@@ -83,10 +85,23 @@
         // A first-only delay longer than the frequency: once, then daily.
         {"FrequencyInDays: 1 :end FixedDelay: -2 :end", 5000, {2885, 4325}},
     };
-    for (const Row &r : rows) {
-        LoadTriggers(Log("T", r.keys));
-        EXPECT_EQ(Minutes(0, r.minutes), r.fired) << r.keys;
-    }
+    const int count = (int)std::size(rows);
+    std::string triggers;
+    for (int t = 0; t < count; t++)
+        triggers += Log(("T" + std::to_string(t)).c_str(), rows[t].keys);
+    LoadTriggers(triggers);
+    std::vector<std::vector<int>> fired(count);
+    for (int m = 1; m <= 5000; m++) {   // as long as the longest row
+        GameClock.elapsedMinutes = m;
+        GameClock.minutePassed = 1;
+        UpdateTriggers(0);
+        for (int t = 0; t < count; t++)
+            if (m <= rows[t].minutes && triggerTable[t].TimesGoneOff != (int)fired[t].size())
+                fired[t].push_back(m);
+    }
+    GameClock.minutePassed = 0;
+    for (int t = 0; t < count; t++)
+        EXPECT_EQ(fired[t], rows[t].fired) << rows[t].keys;
 }
 
 TEST_F(TriggerPass, RandomDelaysStayWithinTheirBound)
